In the seeded demo jobs, a failure point of 0 secretly means that the job never fails, so a row such as `0, 0, 0, nullptr` mixes two real zeros with one that stands for "none". Make a missing failure point explicit in the seed data, and make the values that are stored as NULL easy to follow where jobs are inserted. The seeded rows must stay the same.

`SeedJob` describes absence in two ways. A job without an error has `nullptr`, which can only mean "no text". A job without a failure point has `failAt` 0, and only the comment `0: never fails` explains it. Zero is also an ordinary value in the columns beside it: the pending `media_ingest` row reads `0, 0, 0, nullptr, 5`, where the first two zeros are a real attempt count and a real progress, and the third is a marker. The insert then has to undo that convention with `job.failAt ? QVariant(job.failAt) : ...`, a truth test on a number that looks like a progress value.

I make `failAt` a `std::optional<int>` and write `std::nullopt` in the seven rows that never fail. The three rows with a real failure point keep their plain 40, 80 and 60, because an `int` converts to the optional. Another marker such as -1 would avoid the clash with a real zero, but it would still need a comment and a translation. Splitting the table into failing and non-failing jobs would lose the single ordered list, and the comment above it relies on that order: the retrying job takes a slot because it is inserted before the pending ones.

The insert is the other half of the same problem. Three nullable values, the stage, the error and the failure point, are worked out by conditional expressions inside the bind list, and that list has to match ten placeholders by position. I compute them first as `stage`, `error` and `failAt`, so the list becomes a plain sequence of names and fields that can be checked against the column list. The typed null variants stay as they are, since changing what gets bound is not the aim. The comment about the stage goes with the stage value, and the remark about the literal 3 stays beside the SQL.

Two rows show that the stored data does not change. For the processing `platform_import` job with progress 35, the present lines see `failAt` 0 and bind a null integer; the new lines see an empty optional and bind the same null integer, and the stage is still `matching`. For the retrying `metadata_import` job, 60 is bound as 60 in both cases. The only difference concerns a row nobody has written yet: an explicit `failAt` of 0 would now be stored as 0 instead of turning into NULL. The dereference `*job.failAt` is evaluated only when the optional holds a value.

The struct and the table sit in the unnamed namespace, so the type change cannot reach other files, and the route setup goes on calling `seedJobs(context)` as before. A useful test seeds a database that has an active user and reads the ten rows back. It should find `fail_at` NULL in seven of them and 40, 80 and 60 in the others, and a NULL stage wherever progress is 0 or 100. I expect such a test to pass both before and after this work, which is what a pure clean-up should show.

@@ -203,7 +203,7 @@
     const char* status;
     int attempts;
     int progress;
-    int failAt; // 0: never fails
+    std::optional<int> failAt; // progress at which the job fails; empty: never
     const char* error;
     int ageMinutes;
 };
@@ -211,18 +211,18 @@
 // On the first tick after seeding an empty table, the processing job goes from 35 to 44 and keeps
 // one slot; the retrying job takes the other, as it was inserted before the pending ones.
 constexpr std::array kSeedJobs{
-    SeedJob{"platform_import", "completed", 1, 100, 0, nullptr, 2900},
-    SeedJob{"media_ingest", "completed", 2, 100, 0, nullptr, 2000},
+    SeedJob{"platform_import", "completed", 1, 100, std::nullopt, nullptr, 2900},
+    SeedJob{"media_ingest", "completed", 2, 100, std::nullopt, nullptr, 2000},
     SeedJob{"metadata_import", "failed", 3, 40, 40, "Source service answered 502 while matching",
             1500},
-    SeedJob{"metadata_file_import", "cancelled", 0, 0, 0, nullptr, 900},
+    SeedJob{"metadata_file_import", "cancelled", 0, 0, std::nullopt, nullptr, 900},
     SeedJob{"platform_import", "failed", 3, 80, 80, "Library export was empty", 600},
-    SeedJob{"media_ingest", "completed", 1, 100, 0, nullptr, 300},
-    SeedJob{"platform_import", "processing", 1, 35, 0, nullptr, 20},
+    SeedJob{"media_ingest", "completed", 1, 100, std::nullopt, nullptr, 300},
+    SeedJob{"platform_import", "processing", 1, 35, std::nullopt, nullptr, 20},
     SeedJob{"metadata_import", "retrying", 1, 55, 60, "Source service answered 502 while matching",
             15},
-    SeedJob{"media_ingest", "pending", 0, 0, 0, nullptr, 5},
-    SeedJob{"metadata_file_import", "pending", 0, 0, 0, nullptr, 2},
+    SeedJob{"media_ingest", "pending", 0, 0, std::nullopt, nullptr, 5},
+    SeedJob{"metadata_file_import", "pending", 0, 0, std::nullopt, nullptr, 2},
 };
 
 } // namespace
@@ -246,6 +246,13 @@
         // zero.
         const auto& [userId, username] = users.at(i % users.size());
         // Stage is NULL at progress 0 and 100 and otherwise derived from it: 35 gives matching.
+        const QVariant stage = job.progress > 0 && job.progress < 100
+                                   ? QVariant(stageAt(job.progress))
+                                   : QVariant(QMetaType(QMetaType::QString));
+        const QVariant error = job.error ? QVariant(QString::fromLatin1(job.error))
+                                         : QVariant(QMetaType(QMetaType::QString));
+        const QVariant failAt =
+            job.failAt ? QVariant(*job.failAt) : QVariant(QMetaType(QMetaType::Int));
         // The 3 in the SQL is max_attempts, the same for each seeded job.
         sqlRun(
             db,
@@ -253,13 +260,7 @@
                 "INSERT INTO jobs (kind, status, user_id, username, stage, attempts, max_attempts, "
                 "progress, error, fail_at, created_at) VALUES (?, ?, ?, ?, ?, ?, 3, ?, ?, ?, ?)"),
             {QString::fromLatin1(job.kind), QString::fromLatin1(job.status), userId, username,
-             job.progress > 0 && job.progress < 100 ? QVariant(stageAt(job.progress))
-                                                    : QVariant(QMetaType(QMetaType::QString)),
-             job.attempts, job.progress,
-             job.error ? QVariant(QString::fromLatin1(job.error))
-                       : QVariant(QMetaType(QMetaType::QString)),
-             job.failAt ? QVariant(job.failAt) : QVariant(QMetaType(QMetaType::Int)),
-             now - job.ageMinutes * 60});
+             stage, job.attempts, job.progress, error, failAt, now - job.ageMinutes * 60});
     }
 }
 
